The storage tests end each run by destroying the store, and its destructor saves whatever is still pending. A game that is killed never gets that last save, so nothing here checks what the player finds afterwards. One scratch test even speaks of a killed process but only destroys the store.

Please cover runs that really die: after a flush with newer changes waiting, during a scratch stretch, after a failed flush, right after the first open, after a damaged file was replaced, and several times in a row. The existing checks should stay as strict as they are.

The tests open a store, change keys, flush, let the store go out of scope and open the folder again. That exercises the polite ending. `Store`'s destructor flushes what is still dirty and then closes the database, so each such reopen sees a file that received a final save and a clean close. A killed process provides neither, and the promise that matters most to a player, that a successful `Flush` is durable, is tested across a reopen only together with a tidy shutdown.

The round trip test shows the difference plainly. After its flush it sets "set after the last flush" to 5, and its comment says that the destructor still saves it, so 5 reads back. If the process died at that point, the key should be absent. Both outcomes are correct for their ending, but only the first is pinned down.

The scratch test has a sharper version of the gap. Its comment speaks of a run that ends with the process closed or killed, yet the code beneath calls `store.reset()`. That proves that the destructor leaves scratch changes out of its last save, which is worth keeping. It says nothing about a run in which the destructor does not execute, so I correct the comment and give the killed case a test of its own.

A kill cannot be imitated inside the test process. Leaking the store with `release()` would skip the destructor, but the connection would stay open in the same process, together with its locks, and the reopen would meet a live neighbour instead of the remains of a dead one. A separate process that really ends is needed. `WithoutRoot` already forks a child, waits for it and turns its failed checks into an exit status, so the technique is at home here.

I therefore move the generic half of `WithoutRoot` into `RunInChild`: flushing output before the fork, flushing again and calling `_exit` in the child, and waiting in the parent. It hands back the wait status as an optional, because a function that returns a value cannot use the `ASSERT` macros. `WithoutRoot` keeps the part that is its own, namely the switch of user, exit code 3 for a failed switch, and its three checks on how the child ended, with the same messages.

`KilledRun` builds on that. The child opens the store itself, passes it to the test's lambda and then sends itself `SIGKILL`. The store has to belong to the helper and not to the lambda, because a store local to the lambda would be destroyed when the lambda returns, and the last save would happen after all. I prefer `SIGKILL` to `_exit`, because it cannot be caught and the parent can recognise it by its number.

A failed check inside the child must not vanish with it. If `HasFailure()` is true after the lambda, the child returns normally and exits with 1, and the parent then reports that the run exited instead of being killed. The child also inherits failures that the parent recorded before the fork, so an earlier failed check makes a later run exit with 1 too. The message only points to the output above, which is right in both cases, and the test has already failed by then.

SQLite connections must not be carried across a fork. In the new tests the parent has no store and no `RawDb` open when it forks. Where I reopen between two killed runs, the store is a temporary that is gone at the end of the statement. I state the rule in the comment on `RunInChild` and in the opening comment, since a later test could easily break it.

After a kill, `ReopenAfterKill` checks more than values. The store must be persistent, its integrity check must say "ok", and the number of databases set aside must be what the caller expects, zero by default. That last check matters because a store that mistook the leftovers of a killed run for damage would start empty and push the player's progress into a corrupt copy. I do not check that this open is silent on stderr, because the purpose here is the data.

For the values I want exact contents, not a few spot checks, because a row that should have been lost is as wrong as a missing one. The round trip test already sorts the samples and compares them with `Entries()`, so I move that into `ExpectEntries` and the loop that stores them into `SetAll`. The comparison is as strict as before, with the same size check and the same `ExpectSame` on each entry.

Take the samples as an example. The killed run flushes them, then sets "diamonds" to 1000, deletes "music" and adds "set after the last flush". With the present kind of ending, those three late changes would be saved by the destructor. With the kill, the reopened store must give 42 for "diamonds" and 0.3f for "music", and the added key must not appear. A second test does the same for `DeleteAll`: a clear that was still waiting leaves "kept" at 0.5f, while a flushed clear leaves just "after clearing" with 9.

The scratch case starts with "stars_1" at 3 and "music" at 0.5f, neither of them flushed by hand, because `BeginScratch` is expected to save them first. The stretch then changes, deletes, clears and calls `Flush` twice before the kill, and the file must hold exactly those two original values. A second run ends its stretch properly, sets "stars_2" to 2, flushes and dies, which shows that saving has really resumed.

The failed flush uses the same means as its neighbour, a second connection with `BEGIN IMMEDIATE`, but inside the child. The earlier state, "kept" and "doomed" both at 1, must survive. For runs in a row, four runs each check and rewrite 300 keys without a clean close between them. Key number 9 holds run times 10, so it reads 0 in the first run, 10 in the second and 40 at the end. This makes each open after the first start from what a dead process left behind.

The last two cases concern opening. A first run that dies before any flush must leave a folder that opens empty and can still save. A run that replaced a damaged file must leave its replacement usable, with the single copy unchanged and "fresh" at 1. There the parent captures stderr around the child, which inherits the redirected descriptor, so the expected warning does not clutter the output. The only new include is `<signal.h>`, and the store itself needs no change, because these expectations follow from what it already promises.

@@ -5,13 +5,16 @@
  * staged with real means: a second connection that holds the write lock, edited database bytes, or
  * a folder that refuses writes. Where a failure is expected to warn, stderr is captured around it,
  * because the number of lines is often part of the check. Order matters throughout: a store must
- * be destroyed before its file is edited or opened anew.
+ * be destroyed before its file is edited or opened anew. Runs that die are played in a forked child
+ * that kills itself with its store still open; the parent has no connection open at that time and
+ * afterwards opens what the child left behind.
  */
 #include "engine/storage/store.hpp"
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +97,30 @@
     return found;
 }
 
+/// Runs `body` in a forked child and gives back its wait status; nothing, with a failure noted, when
+/// there is no child to wait for. Once `body` returns, the child exits with 0, or with 1 when a check
+/// failed; the messages are on its own output. SQLite connections must not be carried over a fork, so
+/// the caller must have no store and no RawDb open.
+std::optional<int> RunInChild(const std::function<void()>& body) {
+    // Output still buffered here would be copied into the child and printed twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        // _exit skips the usual flushing, so failure messages are pushed out by hand. It also
+        // skips destructors, which keeps the child from removing the temporary folder the parent
+        // still uses.
+        std::fflush(nullptr);
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run a child process";
+        return std::nullopt;
+    }
+    return status;
+}
+
 /// A cleanly closed store file with enough rows to span several pages.
 void WriteSavedStore(const std::string& dataDir, int rows = 400) {
     // Destroyed on return, so the damage steps that follow edit a file that this store no longer
@@ -148,6 +175,55 @@
         << sample.key.substr(0, 40);
 }
 
+void SetAll(Store& store, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        if (s.isFloat)
+            store.SetFloat(s.key, s.f);
+        else
+            store.SetInt(s.key, s.i);
+    }
+}
+
+/// Checks that the store holds exactly `expected`, which may come in any order.
+void ExpectEntries(const Store& store, std::vector<Sample> expected) {
+    // Entries() is expected in key order. std::string compares as unsigned bytes, so an empty key
+    // comes first and UTF-8 text sorts after ASCII.
+    std::sort(expected.begin(), expected.end(),
+              [](const Sample& a, const Sample& b) { return a.key < b.key; });
+    const std::vector<Store::Entry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t n = 0; n < entries.size(); ++n)
+        ExpectSame(entries[n], expected[n]);
+}
+
+/// A run of the game that dies: a child opens the store, does what `play` says and is killed while the
+/// store is still open, so neither its destructor nor a clean close of the database happens.
+void KilledRun(const std::string& dataDir, const std::function<void(Store&)>& play) {
+    const std::optional<int> status = RunInChild([&] {
+        // The store lives here and not in `play`, whose return would destroy and thereby save it.
+        auto store = Store::Open(dataDir);
+        ASSERT_TRUE(store->persistent());
+        play(*store);
+        // A failed check has to reach the parent, so such a child exits in the normal way.
+        if (testing::Test::HasFailure())
+            return;
+        ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_FALSE(WIFEXITED(*status)) << "the run was not killed: a check failed (see the messages above)";
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+/// Opens the folder a killed run left and checks that the file passes for a sound one. `copies` is the
+/// number of databases that were set aside before; the leftovers of a kill must not add to them.
+std::unique_ptr<Store> ReopenAfterKill(const std::string& dataDir, size_t copies = 0) {
+    auto store = Store::Open(dataDir);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(CorruptCopies(dataDir).size(), copies) << "a killed run is not a damaged file";
+    EXPECT_EQ(store->IntegrityCheck(), "ok");
+    return store;
+}
+
 TEST(StoreValues, RoundTripAcrossReopenWithAwkwardKeys) {
     TempDir dir;
     const std::string dataDir = dir.File("not/yet/there");
@@ -158,12 +234,7 @@
         auto store = Store::Open(dataDir);
         ASSERT_TRUE(store->persistent());
         EXPECT_EQ(store->path(), dataDir + "/prefs.db");
-        for (const Sample& s : samples) {
-            if (s.isFloat)
-                store->SetFloat(s.key, s.f);
-            else
-                store->SetInt(s.key, s.i);
-        }
+        SetAll(*store, samples);
         ASSERT_TRUE(store->Flush());
         store->SetInt("set after the last flush", 5);  // the destructor still saves it
     }
@@ -185,14 +256,7 @@
 
     std::vector<Sample> expected = samples;
     expected.push_back({"set after the last flush", false, 5, 0.0f});
-    // Entries() is expected in key order. std::string compares as unsigned bytes, so the empty key
-    // comes first and the UTF-8 key starting with "z" last, after "set after the last flush".
-    std::sort(expected.begin(), expected.end(),
-              [](const Sample& a, const Sample& b) { return a.key < b.key; });
-    const std::vector<Store::Entry> entries = store->Entries();
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t n = 0; n < entries.size(); ++n)
-        ExpectSame(entries[n], expected[n]);
+    ExpectEntries(*store, expected);
     EXPECT_EQ(store->IntegrityCheck(), "ok");
 }
 
@@ -258,6 +322,43 @@
     EXPECT_EQ(entries[0].i, 9);
 }
 
+TEST(StoreValues, AKilledRunLeavesWhatItFlushedAndNothingLater) {
+    TempDir dir;
+    const std::vector<Sample> samples = Samples();
+    KilledRun(dir.path(), [&](Store& store) {
+        SetAll(store, samples);
+        ASSERT_TRUE(store.Flush());
+        // A changed, a deleted and an added key are still waiting when the run dies.
+        store.SetInt("diamonds", 1000);
+        store.DeleteKey("music");
+        store.SetInt("set after the last flush", 5);
+    });
+    ExpectEntries(*ReopenAfterKill(dir.path()), samples);
+}
+
+TEST(StoreValues, AKilledRunKeepsFlushedRemovalsAndForgetsAWaitingClear) {
+    TempDir dir;
+    KilledRun(dir.path(), [](Store& store) {
+        store.SetInt("kept", 1);
+        store.SetInt("removed", 1);
+        ASSERT_TRUE(store.Flush());
+        store.SetFloat("kept", 0.5f);
+        store.DeleteKey("removed");
+        ASSERT_TRUE(store.Flush());
+        store.DeleteAll();
+        store.SetInt("after clearing", 9);
+    });
+    ExpectEntries(*ReopenAfterKill(dir.path()), {{"kept", true, 0, 0.5f}});
+
+    // The same clear, this time flushed before the end.
+    KilledRun(dir.path(), [](Store& store) {
+        store.DeleteAll();
+        store.SetInt("after clearing", 9);
+        ASSERT_TRUE(store.Flush());
+    });
+    ExpectEntries(*ReopenAfterKill(dir.path()), {{"after clearing", false, 9, 0.0f}});
+}
+
 TEST(StoreValues, InMemoryStoreKeepsValuesButNeverClaimsDurability) {
     auto store = Store::InMemory();
     EXPECT_FALSE(store->persistent());
@@ -350,6 +451,53 @@
     EXPECT_FALSE(store->HasKey("doomed"));
 }
 
+TEST(StoreFlush, ARunKilledAfterAFailedFlushLeavesTheLastSavedState) {
+    TempDir dir;
+    KilledRun(dir.path(), [](Store& store) {
+        store.SetInt("kept", 1);
+        store.SetInt("doomed", 1);
+        ASSERT_TRUE(store.Flush());
+        RawDb other(store.path());
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);  // another writer holds the file
+        store.SetInt("kept", 2);
+        store.DeleteKey("doomed");
+        store.SetFloat("new", 0.5f);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.Flush());
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(store.savingFails());
+    });
+    ExpectEntries(*ReopenAfterKill(dir.path()), {{"kept", false, 1, 0.0f}, {"doomed", false, 1, 0.0f}});
+}
+
+TEST(StoreFlush, KilledRunsInARowEachLeaveTheirLastFlush) {
+    TempDir dir;
+    constexpr int kRuns = 4;
+    constexpr int kRows = 300;
+    const auto key = [](int n) { return "level_stars_with_a_longer_key_" + std::to_string(n); };
+    // Nothing closes the file cleanly between two runs: each opens what the dead one before it left.
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(run);
+        KilledRun(dir.path(), [&](Store& store) {
+            // The first run finds no keys, and its expected values are all 0 as well.
+            EXPECT_EQ(store.GetInt("last run"), run - 1);
+            for (int n = 0; n < kRows; ++n) {
+                EXPECT_EQ(store.GetInt(key(n)), (run - 1) * (n + 1));
+                store.SetInt(key(n), run * (n + 1));
+            }
+            store.SetInt("last run", run);
+            ASSERT_TRUE(store.Flush());
+            store.SetInt("last run", -1);
+            store.DeleteKey(key(0));
+        });
+    }
+    auto store = ReopenAfterKill(dir.path());
+    EXPECT_EQ(store->GetInt("last run"), kRuns);
+    EXPECT_EQ(store->Entries().size(), kRows + 1u);
+    for (int n = 0; n < kRows; ++n)
+        EXPECT_EQ(store->GetInt(key(n)), kRuns * (n + 1));
+}
+
 // The title screen's demo plays on the player's store: nothing it does may reach the file, even when
 // the run dies in the middle of it, and afterwards every value is the player's own again.
 TEST(StoreScratch, NothingOfAScratchStretchReachesTheFileAndItsEndPutsTheValuesBack) {
@@ -391,8 +539,8 @@
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(other.IntValue("stars_2"), 2);
 
-    // A run that ends in the middle of a stretch (the process closed or killed) leaves the file as the
-    // stretch found it.
+    // A run that is closed in the middle of a stretch leaves the file as the stretch found it. A killed
+    // run does not even reach the destructor; the next test plays that one.
     store->BeginScratch();
     store->SetInt("stars_1", 0);
     store->DeleteAll();
@@ -403,6 +551,35 @@
     EXPECT_EQ(store->GetInt("stars_1"), 3);
     EXPECT_EQ(store->GetInt("stars_2"), 2);
     EXPECT_EQ(store->GetFloat("music"), 0.5f);
+}
+
+TEST(StoreScratch, ARunKilledDuringAStretchLeavesTheFileAsTheStretchFoundIt) {
+    TempDir dir;
+    KilledRun(dir.path(), [](Store& store) {
+        // Not flushed by hand: BeginScratch saves these two.
+        store.SetInt("stars_1", 3);
+        store.SetFloat("music", 0.5f);
+        store.BeginScratch();
+        store.SetInt("stars_1", 1);
+        store.SetInt("stars_2", 2);
+        store.DeleteKey("music");
+        EXPECT_TRUE(store.Flush());
+        store.DeleteAll();
+        store.SetInt("stars_3", 1);
+        EXPECT_TRUE(store.Flush());
+    });
+    ExpectEntries(*ReopenAfterKill(dir.path()), {{"stars_1", false, 3, 0.0f}, {"music", true, 0, 0.5f}});
+
+    // Once a stretch has ended, a flush counts again, also for a run that dies right after it.
+    KilledRun(dir.path(), [](Store& store) {
+        store.BeginScratch();
+        store.SetInt("stars_1", 0);
+        store.EndScratch();
+        store.SetInt("stars_2", 2);
+        ASSERT_TRUE(store.Flush());
+    });
+    ExpectEntries(*ReopenAfterKill(dir.path()),
+                  {{"stars_1", false, 3, 0.0f}, {"stars_2", false, 2, 0.0f}, {"music", true, 0, 0.5f}});
 }
 
 TEST(StoreScratch, ChangesAFailedFlushLeftPendingAreStillWrittenAfterTheStretch) {
@@ -581,6 +758,35 @@
     EXPECT_NE(ReadFile(copies[0]), ReadFile(copies[1]));
 }
 
+TEST(StoreOpen, AFirstRunKilledBeforeAnyFlushLeavesAUsableFolder) {
+    TempDir dir;
+    const std::string dataDir = dir.File("not/yet/there");
+    KilledRun(dataDir, [](Store& store) { store.SetInt("never flushed", 1); });
+    auto store = ReopenAfterKill(dataDir);
+    EXPECT_TRUE(store->Entries().empty());
+    store->SetInt("diamonds", 1);
+    EXPECT_TRUE(store->Flush());
+}
+
+TEST(StoreOpen, ARunKilledAfterReplacingADamagedFileKeepsTheReplacement) {
+    TempDir dir;
+    const std::string damaged = "not a database" + std::string(5000, '!');
+    WriteFile(dir.File("prefs.db"), damaged);
+    WriteFile(dir.File("prefs.db-wal"), "leftover log");
+    // The child inherits the redirected stderr, so its warning about the damage lands here and is
+    // dropped; the damage test above checks the text.
+    testing::internal::CaptureStderr();
+    KilledRun(dir.path(), [](Store& store) {
+        store.SetInt("fresh", 1);
+        ASSERT_TRUE(store.Flush());
+    });
+    testing::internal::GetCapturedStderr();
+    ExpectEntries(*ReopenAfterKill(dir.path(), 1), {{"fresh", false, 1, 0.0f}});
+    const std::vector<std::string> copies = CorruptCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(ReadFile(copies[0]) == damaged);
+}
+
 /// Opens `dataDir`, which cannot be written, and checks the store falls back to memory with one warning.
 std::unique_ptr<Store> ExpectInMemoryFallback(const std::string& dataDir) {
     testing::internal::CaptureStderr();
@@ -638,27 +844,17 @@
     ASSERT_EQ(::chown(owned.c_str(), uid, gid), 0) << owned;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(owned))
         ASSERT_EQ(::lchown(entry.path().c_str(), uid, gid), 0) << entry.path();
-    // Output still buffered here would be copied into the child and printed twice.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = RunInChild([&] {
         // The order matters: groups and group id can be changed only while still root, so setuid
         // comes last. Exit code 3 keeps a failed switch apart from failed checks, which give 1.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(3);
         body();
-        // _exit skips the usual flushing, so failure messages are pushed out by hand. It also
-        // skips destructors, which keeps the child from removing the temporary folder the parent
-        // still uses.
-        std::fflush(nullptr);
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child died, status " << status;
-    ASSERT_NE(WEXITSTATUS(status), 3) << "cannot give up root to run as 'nobody'";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks run as 'nobody' failed (their messages are above)";
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "the unprivileged child died, status " << *status;
+    ASSERT_NE(WEXITSTATUS(*status), 3) << "cannot give up root to run as 'nobody'";
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the checks run as 'nobody' failed (their messages are above)";
 }
 
 TEST(StoreOpen, ReadOnlyFolderKeepsSavedValuesReadable) {
